The plane-curve fuzz check can miss malformed output. When the file of points or the file of lines ends in the middle of a record, the leftover bytes are taken for the normal end of the file, and the run still passes if the whole records match the counts. A file must be accepted only if it consists of whole records. A failed flush or read of either file should be reported as exactly that, not as a wrong count. A line record with a very large point number must fail with the existing message instead of overflowing inside the check itself.

This target runs the quadtree and then reads back the two temporary files it wrote: the points, two float32 each, and the lines, two int32 point numbers each. It checks every record and compares the number of records with total_point_count and total_line_count. The weakness is in how the reading loops decide that a file has ended.

Both loops call fread with an element size of one value and a count of two, and continue while the result is 2. Any other result ends the loop, so three situations look alike: a clean end of file, a file that stops inside a record, and a read error. Nothing after either loop tells them apart. The count comparison catches missing whole records, but it cannot catch surplus bytes that do not make up a whole record.

Take a points file of 12 bytes, which holds three floats, with total_point_count at 1 and the first point inside the rectangle. Today the first fread returns 2 and the point is checked. The second fread returns 1, the loop ends, points equals total_point_count, and the malformed file passes. With the new reading, the second call gets 4 bytes, which is neither 0 nor the 8 bytes of a record, so the run aborts with a message about a part of a record at the end of an output file.

Testing for a result of 1 from the present fread calls would not be enough. If a file ends with one to three stray bytes, fread with an element size of 4 returns 0 for them, exactly as it does at a clean end. I therefore read with an element size of 1 and compare the number of bytes with the size of the record. I considered comparing the file size with the counts instead, but that would need separate size handling for each file and would still leave read errors to the loops. One small template, read_pair, serves both element types and keeps the per-record checks where they are.

read_pair asks ferror before it judges the byte count, because a failing read can also deliver a short record, and a message about a partial record would then blame the wrong thing. The result of fflush is ignored today as well. If the last buffered data cannot be written, the file comes up short and the run most likely aborts with a message that the counts differ, which points at the quadtree instead of the disk. start_reading checks the flush and then rewinds, and both files go through it. Such a run very probably ends in an abort either way; what improves is the reason given.

The line check has a related fault. It computes l[0] + 1 after establishing only that l[0] is not negative. For a record that starts with 2147483647, that addition overflows a signed 32-bit integer. The sanitizer would then report the check itself, or, without a sanitizer, the behaviour is undefined. Malformed records are exactly what this check exists for, so it has to handle any pair of values.

The new condition first requires l[0] >= 0 and l[1] > l[0], and only then compares l[1] - l[0] with 1. The difference of two non-negative numbers always fits, so no pair can overflow. It accepts the same records as before: a record of 4 and 5 passes when more than five points exist, and a record of 4 and 6 fails. For a record that starts with 2147483647, no int32 value is larger, so the second comparison is false and the run stops with "a line of points not written".

For well-formed output nothing changes. An empty file gives 0 bytes on the first read, read_pair returns false, and the count stays 0, which is right for a constant polynomial or a rectangle without area, since those draw nothing. Whole records are read in the same order and are judged by the same rectangle and count comparisons. The header gives two values per point and per segment for version 3, so a correct run should never reach the new partial-record failure. I also include cstdio directly, because the helpers use FILE and ferror, and I extend the opening comment to mention whole records.

A test should pin down the ends of the files: an empty file, one whole record, one record followed by a single value, and one record followed by a single byte. The first two must pass when the counts agree, and the last two must abort even though the counts agree. A line record starting at 2147483647 should abort with the existing message under the undefined-behaviour sanitizer. The existing fuzz inputs should still pass, since the decoding of the input is not touched.

@@ -1,8 +1,10 @@
 // The plane-curve quadtree of kirogeo on any polynomial, rectangle and
 // levels: it must end, and what it writes must lie in the rectangle and
-// refer to points that it wrote.
+// refer to points that it wrote, and its files must hold whole records of
+// two values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "exchange/platform.h"
@@ -27,6 +29,24 @@
     return v;
   }
 };
+
+// Writes out what is still buffered of an output file and puts the file
+// back to its start for reading.
+void start_reading(temp_file& t) {
+  fuzz_require(fflush(t.file) == 0, "an output file that cannot be written out");
+  rewind_temp_file(t);
+}
+
+// Reads the next record of two values; false at the end of the file. The
+// end must fall between two records. The read counts bytes, not values: a
+// rest shorter than one value would otherwise look like a clean end.
+template <typename T>
+bool read_pair(FILE* file, T (&pair)[2]) {
+  const size_t got = fread(pair, 1, sizeof pair, file);
+  fuzz_require(!ferror(file), "an output file that cannot be read back");
+  fuzz_require(got == 0 || got == sizeof pair, "a part of a record at the end of an output file");
+  return got != 0;
+}
 
 poly2 poly;
 
@@ -56,12 +76,11 @@
   marmain(poly, r[0], r[1], r[2], r[3]);
 
   fuzz_require(total_point_count >= 2 * total_line_count, "more lines than their points");
-  fflush(ifs_coords_file().file);
-  rewind_temp_file(ifs_coords_file());
+  start_reading(ifs_coords_file());
   const double wx = r[1] - r[0], wy = r[3] - r[2];
   float p[2];
   int points = 0;
-  while (fread(p, sizeof p[0], 2, ifs_coords_file().file) == 2) {
+  while (read_pair(ifs_coords_file().file, p)) {
     points++;
     fuzz_require(std::isfinite(wx) && std::isfinite(wy) && wx > 0 && wy > 0, "a point of a rectangle without area");
     // Rounding to single precision keeps the order: a point in the
@@ -70,12 +89,16 @@
                  "a point outside the rectangle");
   }
   fuzz_require(points == total_point_count, "points written and counted differ");
-  fflush(ifs_index_file().file);
-  rewind_temp_file(ifs_index_file());
+  start_reading(ifs_index_file());
   int32_t l[2];
   int lines = 0;
-  for (; fread(l, sizeof l[0], 2, ifs_index_file().file) == 2; lines++)
-    fuzz_require(l[0] >= 0 && l[1] == l[0] + 1 && l[1] < total_point_count, "a line of points not written");
+  while (read_pair(ifs_index_file().file, l)) {
+    lines++;
+    // Any two numbers may stand here: the difference of two that are not
+    // negative always fits, the first plus 1 might not.
+    fuzz_require(l[0] >= 0 && l[1] > l[0] && l[1] - l[0] == 1 && l[1] < total_point_count,
+                 "a line of points not written");
+  }
   fuzz_require(lines == total_line_count, "lines written and counted differ");
   close_temp_file(ifs_coords_file());
   close_temp_file(ifs_index_file());
